When one of maptool's test helpers fails, the failure is handled badly. If libjpeg refuses a picture handed to the JPEG encoder, the whole test program exits, and the remaining tests do not run. The picture check fixture goes on writing maps after one has failed, even after a view text that did not parse, and its build failures do not say which map is meant. Building a plain map file has the same gap. We want encoder errors reported as ordinary test failures with libjpeg's reason, the fixture to stop at the first map that fails and name it, and the files it writes to stay as they are.

I start with the encoder, because its failure does the most damage. EncodeJpeg installs the manager that jpeg_std_error fills in and changes nothing in it. The stock error_exit of that manager prints a message and calls exit, so a fatal libjpeg error ends the whole test program instead of failing one test. The tests that have not run yet are then lost, and gtest never attributes the failure to anything.

A simple input shows it. EncodeJpeg(EarthPicture()) passes a default picture, whose width and height are both 0. libjpeg refuses an empty image in jpeg_start_compress, and under the present lines the process exits there. With the new lines the call records one test failure that begins "encoding a 0 x 0 picture: " and continues with libjpeg's own text. It then returns an empty vector, and the program carries on.

The usual remedy is to replace error_exit with a function that does not return to libjpeg. It can leave by an exception or by longjmp. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables, and a test helper should not depend on that. longjmp is what the library's own documentation suggests, so I use that.

longjmp has its own trap in C++: it must not skip a destructor that still has to run, and a local variable changed after setjmp has an indeterminate value once the jump lands. The present function owns a std::vector named row that changes for every scanline, so putting setjmp into EncodeJpeg itself would run into exactly this. I therefore move the libjpeg calls that can fail into CompressPicture, which owns no object with a destructor. The compress struct, the error record, row, buffer and size all belong to EncodeJpeg and reach CompressPicture by reference, so their values are well defined after a jump.

The error record holds the libjpeg manager as its first member, followed by the jump buffer and the message. LeaveOnJpegError gets only a j_common_ptr, and through info->err it finds the whole record, because a pointer to the first member of such a struct is also a pointer to the struct. It formats the text before it jumps. Afterwards EncodeJpeg reads the message from its own variable and can still destroy the compress struct in the normal way.

The output memory needs care on the failing path. jpeg_mem_dest allocates a block and may replace it as the output grows, and buffer is only certain to name the current block after jpeg_finish_compress. If an error strikes in between, buffer may point to a block that libjpeg has already freed, so calling std::free on it could be a double free. I accept that one block leaks in a test that has already failed, and a comment says why. On success the bytes are copied and the block is freed as it is today.

I also consider checking the picture's size before calling libjpeg. That would cover the empty picture, but it would repeat limits that the library already knows, and running out of memory would still end the program. Replacing the error manager handles every fatal error in one place. The failure has to be non-fatal in gtest's sense, because EncodeJpeg returns a value and the fatal assertions only work in functions returning void. A caller such as the picture decoding test then goes on with empty bytes, in a test already marked as failed.

The second problem is the picture check fixture. WritePicture uses fatal assertions, but these return only from WritePicture, and WritePictureCheckFixture calls it eight times without looking at the outcome. When MAP2.EGA fails, the function still renders and writes the maps after it. The failure of BuildMapFile streams only error, so it probably does not say which of the eight maps it concerns.

EarthView is weaker still. It checks ParseMapView with EXPECT_TRUE and then renders whatever is in view. Suppose someone changes the view text for MAP2.EGA to "20,10,240,190". The height of 190 is above the limit of 180 for an EquiRec view, so the parse fails and view keeps its default values, which are all 0. Today that degenerate view is rendered and written under MAP2's name with a trailer that looks right. With the new lines the parse failure is fatal, the message quotes the view text, the trace names MAP2.EGA, and neither MAP2.EGA nor any later map is written.

To get there I could wrap each of the eight calls in ASSERT_NO_FATAL_FAILURE. That would work, but it repeats the check eight times, and the next map someone adds could easily lack it. Nested calls such as WritePicture(..., EarthView(...), ...) also leave no point at which to stop between rendering and writing. I prefer to describe each map as one FixtureMap row and let a single loop make the picture and then write the file, checking after each step. SCOPED_TRACE(map.name) in that loop adds the file name to every failure raised inside it, so the individual assertions need no extra text for the name.

EarthView becomes MakePicture, which takes a row and stores the image through a pointer. It has to return void for ASSERT_TRUE to be usable. A null picture_view stands for the single-colour picture of MAP5, so that map goes through the same path as the others. The static cartoon Earth stays, so it is still built only once however many views are rendered.

The contents of the directory must not change, because the plan and report tests rely on the dates, titles and pictures. I carry the values over one by one: MAP5 keeps kDate + 2, MAP7 keeps kDate + 1 and its cut, and MAP4 and MAP7 still render "-100,-20,90,60" while their trailers say "0", "0", "360", "180". MAP6 and map9.001 still show the default view under parameters of their own. The order of writing also stays, with MAP7 before MAP6, and MAPX.EGA comes last.

WriteMapFile has a small instance of the same gap: when BuildPlainMapFile fails, the message holds the reason but not the path, although the next assertion does print the path. I put the path in front of the reason. This matters in tests that write several maps in a row, as the plan command's tests probably do.

Existing tests should pass unchanged, since on success the encoder makes the same libjpeg calls in the same order and the fixture writes the same files. For the failing side, a test could wrap EncodeJpeg(EarthPicture()) in gtest's EXPECT_NONFATAL_FAILURE and look for "0 x 0", then encode CartoonEarth() to show that the encoder still works afterwards. For the fixture, a test could call it in a directory where MAP1.EGA already exists. WriteNewFile refuses to replace a file, so the call should fail with MAP1.EGA in the trace and leave no MAP2.EGA behind.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,10 +23,11 @@
 
 // Builds the fixtures and shortcuts that maptool's tests share. A small table of latitude and
 // longitude boxes gives each point a surface, each surface gets a fixed colour, and the resulting
-// picture can be encoded as a JPEG or rendered into map files. The file helpers report failures as
-// gtest assertions; a fatal one returns only from the helper it stands in, so a caller runs on
-// unless it checks for it. Relative names resolve against the current directory, so tests should
-// already be in their temporary one.
+// picture can be encoded as a JPEG or rendered into map files. The file helpers and the encoder
+// report failures as gtest assertions; a fatal one returns only from the helper it stands in, so a
+// caller runs on unless it checks for it, as WritePictureCheckFixture does after each step.
+// Relative names resolve against the current directory, so tests should already be in their
+// temporary one.
 struct Region {
   double lat_low, lat_high, lon_low, lon_high;
   Surface surface;
@@ -84,15 +86,30 @@
   return EarthPicture(kWidth, kHeight, std::move(rgb));
 }
 
-std::vector<uint8_t> EncodeJpeg(const EarthPicture& picture, int quality) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  // The error manager must be in place before jpeg_create_compress, which keeps it and reports
-  // through it.
-  info.err = jpeg_std_error(&errors);
+namespace {
+
+// The error manager given to libjpeg, with the way back out of a fatal error and its text.
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first, so that a pointer to it is one to the whole struct
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test program.
+[[noreturn]] void LeaveOnJpegError(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->manager.format_message(info, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+// The libjpeg calls that can fail. Returns false after a fatal error, its text in errors.message.
+// The jump out of libjpeg lands here and runs no destructors, so whatever has one or must keep its
+// value belongs to the caller; declare no such object in this function.
+bool CompressPicture(const EarthPicture& picture, int quality, jpeg_compress_struct& info,
+                     JpegErrors& errors, std::vector<uint8_t>& row, unsigned char*& buffer,
+                     unsigned long& size) {
+  if (setjmp(errors.escape) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   // With a null buffer libjpeg allocates the memory itself and may replace it as the output grows;
   // the caller must free it.
   jpeg_mem_dest(&info, &buffer, &size);
@@ -105,7 +122,6 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row;
   while (info.next_scanline < info.image_height) {
     const uint8_t* start =
         picture.rgb().data() + static_cast<size_t>(info.next_scanline) * picture.width() * 3;
@@ -115,11 +131,34 @@
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
-  // Flushes the last data and settles buffer and size, so the copy below must come after it.
+  // Flushes the last data and settles buffer and size, so the caller copies the bytes after it.
   jpeg_finish_compress(&info);
-  std::vector<uint8_t> bytes(buffer, buffer + size);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const EarthPicture& picture, int quality) {
+  jpeg_compress_struct info{};
+  JpegErrors errors{};
+  // The error manager must be in place before jpeg_create_compress, which keeps it and reports
+  // through it.
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = LeaveOnJpegError;
+  std::vector<uint8_t> row;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  std::vector<uint8_t> bytes;
+  if (CompressPicture(picture, quality, info, errors, row, buffer, size)) {
+    bytes.assign(buffer, buffer + size);
+    std::free(buffer);
+  } else {
+    // buffer is not freed here: until the compression is finished it may name a block that libjpeg
+    // has already replaced and freed. The test has failed, so one lost block does no harm.
+    ADD_FAILURE() << "encoding a " << picture.width() << " x " << picture.height()
+                  << " picture: " << errors.message;
+  }
   jpeg_destroy_compress(&info);
-  std::free(buffer);
   return bytes;
 }
 
@@ -141,7 +180,8 @@
                   const mapfile::TrailerFields& trailer, int64_t date, uint8_t colour) {
   std::vector<uint8_t> bytes;
   std::string error;
-  ASSERT_TRUE(mapfile::BuildPlainMapFile(resolution, colour, trailer, &bytes, &error)) << error;
+  ASSERT_TRUE(mapfile::BuildPlainMapFile(resolution, colour, trailer, &bytes, &error))
+      << path << ": " << error;
   ASSERT_TRUE(WriteBytes(path, bytes)) << path;
   if (date != 0) SetDate(path, date);
 }
@@ -178,28 +218,47 @@
 
 namespace {
 
-void WritePicture(const std::string& name, const mapfile::PixelImage& image,
-                  const std::array<std::string, 4>& parameters, const std::string& title, int64_t date,
-                  bool cut = false) {
-  mapfile::MapDescription map{image, ViewTrailer("", parameters, title), {}};
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(mapfile::BuildMapFile(map, &bytes, &error)) << error;
-  // Keeps the first 200 bytes and the last 128, so 328 remain; the built file must be at least
-  // that long.
-  if (cut) bytes.erase(bytes.begin() + 200, bytes.end() - 128);  // the trailer stays
-  ASSERT_TRUE(mapfile::WriteNewFile(name, bytes, &error)) << error;
-  // Dated last, because writing the file would set its modification time again.
-  SetDate(name, date);
-}
-
-mapfile::PixelImage EarthView(mapfile::Resolution resolution, const char* view_text = "20,10,240,180") {
-  // Built on the first call and reused by later ones.
+// One map of the picture check's directory.
+struct FixtureMap {
+  const char* name;
+  mapfile::Resolution resolution;
+  // The EquiRec view the pixels are rendered from; nullptr fills the picture with colour index 4.
+  const char* picture_view;
+  // What the trailer says, which need not be the view of the pixels.
+  std::array<std::string, 4> parameters;
+  const char* title;
+  int64_t date;
+  // Whether the planes are cut short.
+  bool cut = false;
+};
+
+// Stores the map's pixels in *image. Returns nothing, so that a view that does not parse can be a
+// fatal failure instead of being rendered.
+void MakePicture(const FixtureMap& map, mapfile::PixelImage* image) {
+  if (map.picture_view == nullptr) {
+    *image = mapfile::PixelImage::Filled(map.resolution, 4);
+    return;
+  }
+  // Built on the first call that renders and reused by later ones.
   static const EarthPicture earth = CartoonEarth();
   MapView view;
   std::string error;
-  EXPECT_TRUE(ParseMapView(Projection::kEquiRec, view_text, &view, &error)) << error;
-  return RenderMap(earth, view, RenderSettings{resolution, PaletteKind::kPlain, 30});
+  ASSERT_TRUE(ParseMapView(Projection::kEquiRec, map.picture_view, &view, &error))
+      << map.picture_view << ": " << error;
+  *image = RenderMap(earth, view, RenderSettings{map.resolution, PaletteKind::kPlain, 30});
+}
+
+void WritePicture(const FixtureMap& map, const mapfile::PixelImage& image) {
+  const mapfile::MapDescription description{image, ViewTrailer("", map.parameters, map.title), {}};
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(mapfile::BuildMapFile(description, &bytes, &error)) << error;
+  // Keeps the first 200 bytes and the last 128, so 328 remain; the built file must be at least
+  // that long.
+  if (map.cut) bytes.erase(bytes.begin() + 200, bytes.end() - 128);  // the trailer stays
+  ASSERT_TRUE(mapfile::WriteNewFile(map.name, bytes, &error)) << error;
+  // Dated last, because writing the file would set its modification time again.
+  SetDate(map.name, map.date);
 }
 
 }  // namespace
@@ -207,22 +266,32 @@
 void WritePictureCheckFixture() {
   using mapfile::Resolution;
   constexpr int64_t kDate = 773'755'200;  // 1994-07-09
+  constexpr const char* kEarthPixels = "20,10,240,180";
+  constexpr const char* kWorldPixels = "-100,-20,90,60";
   const std::array<std::string, 4> view = {"20", "10", "240", "180"};
   // MAP4, MAP5 and MAP7 carry these parameters in their trailers, though the pixels of MAP4 and
-  // MAP7 are rendered from "-100,-20,90,60".
+  // MAP7 are rendered from kWorldPixels.
   const std::array<std::string, 4> other = {"0", "0", "360", "180"};
-  WritePicture("MAP1.EGA", EarthView(Resolution::kSvga), view, "Earth", kDate);
-  WritePicture("MAP2.EGA", EarthView(Resolution::kVga), view, "Earth", kDate);
-  WritePicture("MAP3.EGA", EarthView(Resolution::kEga), view, "Earth", kDate);
-  WritePicture("MAP4.EGA", EarthView(Resolution::kVga, "-100,-20,90,60"), other, "World", kDate);
-  WritePicture("MAP5.EGA", mapfile::PixelImage::Filled(Resolution::kEga, 4), other, "World", kDate + 2);
-  WritePicture("MAP7.EGA", EarthView(Resolution::kEga, "-100,-20,90,60"), other, "World", kDate + 1,
-               /*cut=*/true);
-  // Same pixels as MAP2, since both use EarthView's default view at VGA; only the trailer's first
-  // parameter and title differ.
-  WritePicture("MAP6.EGA", EarthView(Resolution::kVga), {"30", "10", "240", "180"}, "Earth again", kDate);
-  WritePicture("map9.001", EarthView(Resolution::kVga), {"-30", "10", "240", "180"}, "Retired", kDate);
-  ASSERT_TRUE(WriteBytes("MAPX.EGA", {1, 2, 3}));
+  const FixtureMap maps[] = {
+      {"MAP1.EGA", Resolution::kSvga, kEarthPixels, view, "Earth", kDate},
+      {"MAP2.EGA", Resolution::kVga, kEarthPixels, view, "Earth", kDate},
+      {"MAP3.EGA", Resolution::kEga, kEarthPixels, view, "Earth", kDate},
+      {"MAP4.EGA", Resolution::kVga, kWorldPixels, other, "World", kDate},
+      {"MAP5.EGA", Resolution::kEga, nullptr, other, "World", kDate + 2},
+      {"MAP7.EGA", Resolution::kEga, kWorldPixels, other, "World", kDate + 1, /*cut=*/true},
+      // Same pixels as MAP2, since both render kEarthPixels at VGA; only the trailer's first
+      // parameter and title differ.
+      {"MAP6.EGA", Resolution::kVga, kEarthPixels, {"30", "10", "240", "180"}, "Earth again", kDate},
+      {"map9.001", Resolution::kVga, kEarthPixels, {"-30", "10", "240", "180"}, "Retired", kDate},
+  };
+  for (const FixtureMap& map : maps) {
+    // Names the map in every failure below; the first fatal one ends the fixture.
+    SCOPED_TRACE(map.name);
+    mapfile::PixelImage image;
+    ASSERT_NO_FATAL_FAILURE(MakePicture(map, &image));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(map, image));
+  }
+  ASSERT_TRUE(WriteBytes("MAPX.EGA", {1, 2, 3})) << "MAPX.EGA";
 }
 
 CommandOutcome RunMaptoolWith(const std::vector<std::string>& args) {
